On the prepayment return, the cumulative column (累计数) is meant to cover the year so far, including the period being declared. Today a sheet can be saved with a cumulative figure below the figure of the period itself, and nobody tells the operator. That is nearly always a slip, such as swapped columns or a missing digit. Saving should be refused, with a message naming the line, when this happens on line 2, 3, 5, 6 or 11. Line 10, an opening balance, and the computed lines stay exempt. Existing messages keep precedence.

The sheet has two value columns, kCurrent for the period and kCumulative for the year so far. The checks passed to checkLines treat each column on its own: a cell must be an amount, and it must not be negative, with one pair of message texts per column. Nothing in those checks compares one column with the other, so two figures that are each acceptable can still contradict each other on the same line.

The contradiction is easy to state. The year so far includes the period being declared, and a negative figure is refused, so a running total can never be smaller than the period's share of it. When it is smaller, the operator has probably typed the two figures into each other's columns or lost a digit. The figures then go into the saved return as they stand.

Take line 2 with 1000.00 in kCurrent and 900.00 in kCumulative, and the rest of the sheet in order. Under the present rules both cells are numbers and both are at least zero, so this line raises no message. Under the new rule 900 is less than 1000, and the save stops with "第2行累计数不能小于本期数！". With 1000.00 in both columns, which is normal in the first period of a year, the comparison is not strictly less, and the line passes.

The rule cannot cover every typed line. Revenue, costs, the two tax adjustments and the tax actually paid are flows, so their cumulative figure contains the period's. Line 10 is the unpaid tax at the opening, which is a balance. The balance at the start of the year can well be lower than the one at the start of the period, so comparing its two columns would refuse correct returns.

The computed lines stay out as well. Profit is revenue less costs, and a loss in earlier months can leave the cumulative profit below the period's profit without any mistake. The taxable income and the tax follow from it. The rate is no sum at all. Comparing these lines would therefore produce false refusals, and an operator could not correct a computed cell directly anyway.

At present line() learns one thing about a line, the bool entered, and that is consumed while the LineDefinition is built. LineDefinition has no field that says a line accumulates, and its header serves every form, so I do not want to extend it for one return. I need the distinction to survive until the save, so it has to live in this file.

The smallest solution would be a bare list of the numbers 2, 3, 5, 6 and 11 beside the rule. It works, but it is separated from the labels that explain why those numbers are there and 10 is not. I prefer one table, kValueLines, which holds the number, the label and a LineKind for each line. lines() builds the sheet from the table and the rule reads the same entries, so each line's nature is stated once, next to its label.

Building the sheet from the table must give the same sheet as before. The numbers, the labels with their leading blanks, and the order are carried over unchanged. Entered and Running lines both pass their value columns as entered cells, and Computed lines pass them as computed cells, exactly as the bool decides now. Line 8 still gets its plain marking in both columns. The order matters because the note is pushed last and has to land at index 12, the row kNoteRow names.

The comparison has to be numeric. As texts, "900.00" sorts after "1000.00", so a string comparison would let the very example above through. parseNumber gives exact rationals, so "100" and "100.00" are equal and no rounding is involved. I include base/decimal.h directly, since this file now uses its functions by name. parseNumber throws on a text that is no number, so I ask isNumber first and skip the line when either cell fails.

Skipping such a line does not hide a mistake, because the new rule runs after checkLines, which refuses cells that hold no amount. The form rules run in order and the first message stops the save. Putting the comparison last therefore keeps every existing message ahead of it: a negative cumulative figure still gets "行累计数必须大于等于零！" with its line number, not the new text. When several lines are inconsistent, the one highest on the sheet is named, because the table is in sheet order.

There is one visible consequence beyond new returns. A return saved earlier with a cumulative figure that is too small can still be opened, since restoring does not go through the form rules, but saving it again is refused until the figure is corrected. I think that is right. The stored records do not change. Any existing test that saves a sheet with a smaller cumulative figure on one of the five lines would now be refused; I consider that unlikely, but it should be checked.

A test should start from a sheet that passes and lower the cumulative figure on each of lines 2, 3, 5, 6 and 11 in turn, expecting the message with that line's number. Equal figures must pass, and so must a line 10 whose cumulative figure is the smaller one. A pair such as 900.00 against 1000.00 pins the numeric comparison. One more case, with a negative cumulative figure, should show that the older message still comes first.

@@ -1,5 +1,6 @@
 #include "returns/prepayment.h"
 
+#include "base/decimal.h"
 #include "engine/row_math.h"
 #include "engine/sheet.h"
 
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr int kItemLine = 1;
+
+// How the two value columns of a line are filled and how they relate.
+enum class LineKind {
+  Computed,  // worked out by the recalculation
+  Entered,   // typed, each column on its own (an opening balance)
+  Running,   // typed; the year so far includes the period, so it is never the smaller figure
+};
+
+struct ValueLine {
+  int number;
+  const char* label;
+  LineKind kind;
+};
+
+// The numbered lines below the income item, in sheet order.
+constexpr ValueLine kValueLines[] = {
+    {2, "一、销售（营业）收入", LineKind::Running},
+    {3, "二、成本费用支出额", LineKind::Running},
+    {4, "三、利润总额", LineKind::Computed},
+    {5, "      加：纳税调整增加额", LineKind::Running},
+    {6, "      减：纳税调整减少额", LineKind::Running},
+    {7, "四、应纳税所得额", LineKind::Computed},
+    {8, "      适用税率（％）", LineKind::Computed},
+    {9, "五、应纳所得税额", LineKind::Computed},
+    {10, "      加：期初未缴所得税额", LineKind::Entered},
+    {11, "      减：实际已缴纳所得税额", LineKind::Running},
+    {12, "六、期末应补（退）所得税额", LineKind::Computed},
+};
 
 void recalcPrepayment(RowRef& r, const RecalcContext& ctx) {
   SheetRef s(r.grid());
@@ -34,10 +63,11 @@
 
 // Entered lines hand the two value columns to sheetLine in the argument for entered cells.
 // Computed lines pass no entered cells and hand the columns over in the next argument instead.
-LineDefinition line(int number, const char* label, bool entered) {
+LineDefinition line(const ValueLine& v) {
   const std::vector<int> values = {kCurrent, kCumulative};
-  LineDefinition l = entered ? sheetLine(number, label, 2, kLine, values)
-                             : sheetLine(number, label, 2, kLine, {}, values);
+  const bool entered = v.kind != LineKind::Computed;
+  LineDefinition l = entered ? sheetLine(v.number, v.label, 2, kLine, values)
+                             : sheetLine(v.number, v.label, 2, kLine, {}, values);
   return l;
 }
 
@@ -49,20 +79,12 @@
   item.pick = picks::articleItems;
   item.pickColumn = kCurrent;
   out.push_back(item);
-  out.push_back(line(2, "一、销售（营业）收入", true));
-  out.push_back(line(3, "二、成本费用支出额", true));
-  out.push_back(line(4, "三、利润总额", false));
-  out.push_back(line(5, "      加：纳税调整增加额", true));
-  out.push_back(line(6, "      减：纳税调整减少额", true));
-  out.push_back(line(7, "四、应纳税所得额", false));
-  LineDefinition rate = line(8, "      适用税率（％）", false);
-  // The rate line is marked plain in both value columns, unlike the amount lines around it.
-  rate.plain = {kCurrent, kCumulative};
-  out.push_back(rate);
-  out.push_back(line(9, "五、应纳所得税额", false));
-  out.push_back(line(10, "      加：期初未缴所得税额", true));
-  out.push_back(line(11, "      减：实际已缴纳所得税额", true));
-  out.push_back(line(12, "六、期末应补（退）所得税额", false));
+  for (const ValueLine& v : kValueLines) {
+    LineDefinition l = line(v);
+    // The rate line is marked plain in both value columns, unlike the amount lines around it.
+    if (v.number == 8) l.plain = {kCurrent, kCumulative};
+    out.push_back(l);
+  }
   // The note: a free text over columns 1 to 4, two rows high.
   LineDefinition note;
   note.texts = {"备   注"};
@@ -75,6 +97,22 @@
   // lines.
   out.push_back(note);
   return out;
+}
+
+// The year so far includes the period, so on a running line the cumulative figure is at least
+// the period's. The message names the first line where it is not.
+std::optional<std::string> checkRunningLines(const GridData& sheet) {
+  for (const ValueLine& v : kValueLines) {
+    if (v.kind != LineKind::Running) continue;
+    const int row = sheet.definition().lineRow(v.number);
+    const std::string& current = sheet.cell(row, kCurrent);
+    const std::string& cumulative = sheet.cell(row, kCumulative);
+    // A cell that holds no number is left to checkLines.
+    if (!isNumber(current) || !isNumber(cumulative)) continue;
+    if (parseNumber(cumulative) < parseNumber(current))
+      return "第" + std::to_string(v.number) + "行累计数不能小于本期数！";
+  }
+  return std::nullopt;
 }
 
 const LineRecords& records() {
@@ -136,6 +174,8 @@
                             {{kCurrent, "行本期数必须为金额！", "行本期数必须大于等于零！"},
                              {kCumulative, "行累计数必须为金额！", "行累计数必须大于等于零！"}});
         },
+        // Last: the columns are compared once each of them has passed on its own.
+        [](const ReturnInput& in) { return checkRunningLines(*in.grids[0]); },
     };
     // The total payable is line 12 of the period.
     s.taxFinal = [](const std::vector<const GridData*>& grids) {
